The mailbox-name fuzz target checks only the mailbox folder's path, and only under the settings folder's default name. The options file's path is built from the same name and goes unchecked, as does every path under the capitalised spelling "Velmo" that start-up also accepts. Extend the target so that both kinds of path are checked under both spellings: they should exist exactly for accepted names and have the documented form. For an accepted name, an options file made by its path should also land inside that mailbox's own folder on disk, and nowhere else.

The target's purpose is to show that no mailbox name leads outside the settings folder. CheckName compares IsMailboxFolderName with DocumentedRefusal, then asks a default-constructed settings::Folder for MailboxFolder(name). It requires that path to exist exactly for accepted names and to end in "/velmo/<name>". After that it makes a real folder in the scratch folder and looks at the result.

That leaves a gap in what the opening comment claims. It speaks of the paths built from a mailbox name, but only one of them is checked. SettingsPaths.h also declares OptionsFile, both as a member of Folder and as a free function that takes the settings folder's path. Both promise nullopt for a refused name, and the options file is the path by which a mailbox's settings are read and written. If one of them skipped the name check or joined its parts wrongly, this target would not notice.

The second gap is the spelling. Folder takes the name under which start-up found the settings folder, and the header states that every path is built from that name. The present code only uses the default, so a path builder that ignored the stored name and always used kFolderName would pass. Running the same checks with kCapitalisedFolderName closes this gap at little cost.

I put the string checks into a helper, CheckPaths, which receives the Folder, the expected spelling, the mailbox name and the verdict. Passing the spelling separately is deliberate: taking it from folder.Name() would let the class supply its own expected value. I also keep constructing the first Folder without an argument, because replacing it with Folder(kFolderName) would quietly drop the check on the default. The existing condition that the path is longer than its tail stays and now applies to both spellings. The options path is compared with the whole mailbox path plus "/" and kOptionsFileName, so both must share the same leading part.

A string comparison alone would be weak for the free OptionsFile, since it would mostly repeat the join that the function probably performs. The scratch folder offers something better. I pass FuzzTempDir() as the settings folder, and once mkdirat has made the mailbox folder, CheckOptionsFile creates a file at the returned path. The mailbox folder must be empty beforehand and must hold exactly one entry, kOptionsFileName, afterwards. This tests where the path really leads on the file system, which is the same approach the target already takes for the folder itself.

Take the input "abc". At present its mailbox path must end in "/velmo/abc", and a folder "abc" is made and removed. With the change, the path under the other spelling must end in "/Velmo/abc", and each options path must be its mailbox path followed by "/options.velmo". In the scratch folder, "abc" must then contain only "options.velmo" before it is removed. For the input "..", the present code expects nullopt from MailboxFolder and returns. The new code expects nullopt from five calls, namely two for each of the two Folder objects and one for the free OptionsFile, and it returns before anything is made on disk.

Some edge cases need care. The options file has to be gone before unlinkat runs with AT_REMOVEDIR, because a folder that still holds a file cannot be removed, so CheckOptionsFile unlinks it itself. I open it with O_EXCL, so a path that hits an existing file or folder fails instead of passing by accident. The descriptor is closed at once, since a fuzz process runs through very many inputs and would otherwise run out of them. A mailbox that is itself named "options.velmo" is fine, because the file then lies in a folder of the same name. A name of NAME_MAX bytes makes the full path longer, but the scratch folder's path is probably short enough to keep it well below the system's limit.

Each accepted name now costs one more file creation and removal and two more folder listings. FuzzTempDir prefers /dev/shm when it can be written, where a file costs no disk sync, so I accept that. Refused names only cost a few more calls that return nullopt.

The opening comment has to follow, because it lists the properties and gives "/velmo/<name>" as the only ending. The calls from LLVMFuzzerTestOneInput need no change, since CheckName keeps its signature, so raw names and names from DiskName should both get the wider checks. What still has to be confirmed is that the free OptionsFile joins its parts with plain slashes, as the header's description suggests.

@@ -4,9 +4,12 @@
 // a name is refused exactly when it is one of the documented refusals (empty,
 // "." or "..", holding "/" or NUL, longer than NAME_MAX bytes); an accepted
 // name, made as a folder inside an empty scratch folder, gives exactly one new
-// entry there, a folder of that very name, which then goes again; the paths
-// built from a mailbox name exist exactly for accepted names and end in
-// "/velmo/<name>".
+// entry there, a folder of that very name, which then goes again; an options
+// file made by its path while that folder exists is the folder's only entry;
+// under either spelling of the settings folder, the paths built from a mailbox
+// name exist exactly for accepted names, the mailbox folder's ending in
+// "/velmo/<name>" or "/Velmo/<name>" and the options file's being that path
+// followed by "/options.velmo".
 #include "FuzzSupport.h"
 
 #include "app/SettingsPaths.h"
@@ -31,6 +34,21 @@
         || name.find('\0') != std::string_view::npos || name.size() > NAME_MAX;
 }
 
+// The paths a settings folder of the given spelling builds from a mailbox name.
+void CheckPaths(const settings::Folder &folder, const std::string &spelling, const std::string &name,
+                bool accepted)
+{
+    const std::optional<std::string> mailbox = folder.MailboxFolder(name);
+    const std::optional<std::string> options = folder.OptionsFile(name);
+    FUZZ_CHECK(mailbox.has_value() == accepted);
+    FUZZ_CHECK(options.has_value() == accepted);
+    if (!accepted)
+        return;
+    const std::string tail = "/" + spelling + "/" + name;
+    FUZZ_CHECK(mailbox->size() > tail.size() && mailbox->ends_with(tail));
+    FUZZ_CHECK(*options == *mailbox + "/" + settings::kOptionsFileName);
+}
+
 // The entries of the folder, "." and ".." left out.
 std::vector<std::string> Entries(const std::string &folder)
 {
@@ -46,23 +64,38 @@
     return names;
 }
 
+// A file made at the options path lies in the mailbox's own folder, which
+// exists and is empty in the scratch folder; the file goes again.
+void CheckOptionsFile(const std::string &name, const std::string &path)
+{
+    const std::string mailbox = FuzzTempDir() + "/" + name;
+    FUZZ_CHECK(Entries(mailbox).empty());
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FUZZ_CHECK(file >= 0);
+    close(file);
+    FUZZ_CHECK(Entries(mailbox) == std::vector<std::string>{settings::kOptionsFileName});
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+}
+
 void CheckName(const std::string &name, int scratch)
 {
     const bool accepted = settings::IsMailboxFolderName(name);
     FUZZ_CHECK(accepted == !DocumentedRefusal(name));
 
-    const std::optional<std::string> path = settings::Folder().MailboxFolder(name);
-    FUZZ_CHECK(path.has_value() == accepted);
+    CheckPaths(settings::Folder(), settings::kFolderName, name, accepted);
+    CheckPaths(settings::Folder(settings::kCapitalisedFolderName), settings::kCapitalisedFolderName, name,
+               accepted);
+    const std::optional<std::string> options = settings::OptionsFile(FuzzTempDir(), name);
+    FUZZ_CHECK(options.has_value() == accepted);
     if (!accepted)
         return;
-    const std::string tail = std::string("/") + settings::kFolderName + "/" + name;
-    FUZZ_CHECK(path->size() > tail.size() && path->ends_with(tail));
 
     FUZZ_CHECK(Entries(FuzzTempDir()).empty());
     FUZZ_CHECK(mkdirat(scratch, name.c_str(), 0700) == 0);
     FUZZ_CHECK(Entries(FuzzTempDir()) == std::vector<std::string>{name});
     struct stat made;
     FUZZ_CHECK(fstatat(scratch, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made.st_mode));
+    CheckOptionsFile(name, *options);
     FUZZ_CHECK(unlinkat(scratch, name.c_str(), AT_REMOVEDIR) == 0);
     FUZZ_CHECK(Entries(FuzzTempDir()).empty());
 }
